When the window's renderer does not wait for the display's refresh, interactive play draws frames as fast as the processor allows, wasting power on frames that no one sees. Hold such play to about 60 frames per second, and leave vsynced rendering unchanged.

The interactive loop in Run measures the time since the previous iteration, passes it to runtime.Tick, stores now in last and starts again. Nothing in those lines waits. The pacing therefore has to come from the present call inside the tick, which blocks only when the renderer was created with vsync. Init probably falls back to a renderer without vsync when the first attempt fails, and then the loop keeps one core busy. Such a fallback is likely to be software rendering, where each extra frame is expensive as well.

I want to ask SDL what the renderer really does rather than remember which creation attempt succeeded. SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC in its flags, so a driver that drops the request is covered too, provided it reports that honestly. If the query fails, I treat the renderer as unsynced, because a short sleep does less harm than a spinning loop. Sleeping unconditionally would be simpler, but on a vsynced renderer it could push a frame past its refresh and cause stutter.

The wait belongs after last = now, at the end of the iteration. Events that arrive during the sleep are then available to the next frame, and the next now - last includes the sleep, so game time still follows the real clock. Take a counter frequency of 1,000,000,000 and a tick of 2,000,000 counts, which is 2 ms. Today the next iteration follows at once, which allows nearly 500 frames per second. With the wait, about 14.67 ms of the 1/60 s remain and SDL_Delay receives 14, so a frame takes about 16 ms. A tick of 20 ms is already over the limit and gets no delay.

SDL_Delay takes whole milliseconds and may oversleep, so the rate is approximate. The comparison has to come before the conversion to Uint32, because a negative remainder must not reach it. Runs with frames > 0 use a fixed clock according to the header, and they should stay free of any wait so that headless runs remain fast. A test could check that, and could also check that an interactive run on an unsynced renderer needs at least roughly 16 ms per frame.

@@ -27,6 +27,17 @@
 namespace engine::sdl {
 
 namespace {
+
+// The shortest frame of interactive play when presenting does not wait for the display.
+constexpr double kUnsyncedFrameSeconds = 1.0 / 60.0;
+
+// Asks SDL what the renderer really does, since a vsync request may not have been granted. A
+// renderer that SDL cannot describe counts as not waiting.
+bool WaitsForVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 
 // A variable that is set but empty counts as absent, so DISPLAY="" is treated like no display at
 // all.
@@ -366,6 +377,15 @@
             // of 16,000,000 gives 0.016 seconds.
             runtime.Tick(static_cast<double>(now - last) / frequency);
             last = now;
+            // Without vsync nothing else slows the loop down. The sleep comes after the tick, so
+            // the next frame still sees the input that arrives meanwhile.
+            if (!WaitsForVsync(renderer)) {
+                const double spent =
+                    static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+                if (spent < kUnsyncedFrameSeconds) {
+                    SDL_Delay(static_cast<Uint32>((kUnsyncedFrameSeconds - spent) * 1000.0));
+                }
+            }
         }
     }
     // The hook holds references to this method's locals, so it must be removed before they go out
